The header-line tests ask for one header at a time, and for Connection they check only the final close verdict. ovHeaderValues, which finds several headers in one pass, and ovConnectionValueAsksToClose, which judges a value already found, have no checks of their own here. The two ways of looking could drift apart unnoticed. Please pin both functions to the same answers as the single lookups, including that results past the count stay untouched. Also check on a live connection that a request without the close token is kept open, while a mixed-case token in a list ends it.

The table test runs each request head through two calls: ovHeaderValue for "Content-Length" and ovAsksToClose for the verdict. Both work on the whole head and answer one question each. web/request_headers.h also declares ovHeaderValues, which fills an array for several names in one pass, and ovConnectionValueAsksToClose, which takes a value that has already been found. The present loop calls neither of them, so a fault that shows only in the one-pass route would leave this test green.

That matters because the one-pass form is the natural one for a read loop, which needs the body length and the close request from the same head. I think the connection code probably uses it that way, though that still has to be checked in its source. Whoever calls it, the header promises that values[i] is what ovHeaderValue gives for names[i]. That promise is easy to state as a check.

The second gap is in the table itself. A row such as "connection: Keep-Alive, CLOSE" expects no length and a true verdict, but nothing states what value the Connection line yields. If trimming or name matching went wrong for that header, the test would notice only when the verdict happened to flip. Expecting the value as well separates a wrong lookup from a wrong reading of the token, so a failure points to the right function.

I prefer to extend the existing table rather than write a parallel one for the one-pass lookup. The rows already cover the awkward heads: names that are only a suffix of another name, a header mentioned in the request line or a cookie, and "closed" instead of "close". Running every row through both routes reuses all of them and makes it hard to add a row later that exercises only one route.

The expected Connection value becomes the last member of the row struct, with a default of std::nullopt. Rows without a Connection line then stay as they are, and the default states the right expectation for them. The "X-Connection: close" row benefits too: it now requires that the Connection lookup finds nothing, and not merely that the verdict is false. Only the four rows with a real Connection line need an explicit value.

None of the neighbouring rows carries both headers, and that is exactly the case where a single pass could stop too early or put a value in the wrong slot. So I want two rows with Connection and Content-Length together, one in each order. For "connection: close" followed by "CONTENT-LENGTH: 4", the names are asked as Connection then Content-Length, and the array must hold "close" and "4". The other order, with length "6" and "keep-alive", must fill the same slots correctly.

For the list row, the present loop sees ovHeaderValue return none for the length and ovAsksToClose return true, and it stops there. With the new checks, the same head must also give "Keep-Alive, CLOSE" from ovHeaderValue, the same text in values[0], none in values[1], and true when values[0] goes to ovConnectionValueAsksToClose. The original case of the value is kept in the expectation, because the lookup returns a view of the head and only the verdict ignores case.

A separate test is still useful for what the table cannot express: more names, a missing name in the middle, and the count. With Content-Length lines of 8 and then 9, the first slot must be "8", the slot for Expect must be empty and the slot for Transfer-Encoding must be "chunked". The head also has a host line, and Host is the fourth name, but the count is 3. The fourth slot starts as "unasked" and must still say so, which catches a write past the count.

I do not want to require that a slot inside the count is cleared when it held an old value. The header comment suggests that it is, but the tests start those slots empty, as a fresh array would be. The value judge gets a short list of its own instead: none at all, "close" in two cases, a list with close first, a list without a blank after the comma, and near misses such as "closed" and "enclose". Those near misses show that a whole token is compared, not a substring.

On the wire, I want one connection to survive three requests whose headers come close to asking for the end: "Connection: keep-alive", "Connection: closed" and "X-Connection: close". Each must get status 200 and the "Connection: Keep-Alive" line. Sending them over the same connection also proves that it really stayed open, because the next request could not be answered otherwise. A last request with "connection: Keep-Alive, CLOSE" must get its reply, the "Connection: close" line and then the end of the stream.

Each request goes out right after the previous reply is complete, so the test waits for no idle time-out and adds no sleep. The path is /getVersion, which runs without a login according to web/handler.h. The opening comment should mention the one-pass lookup and the connections that are kept, and the file should include string_view directly, since it names std::string_view itself. No existing check needs to be loosened for any of this.

@@ -1,12 +1,14 @@
-// Header lines as HTTP names them (any case), and what the read loop does
-// with them: the body a lower-case length declares is waited for, a client
-// that asks to close gets its reply and the close, and a chunked body is
-// refused.
+// Header lines as HTTP names them (any case), asked for one by one or several
+// in one pass, and what the read loop does with them: the body a lower-case
+// length declares is waited for, a client that asks to close gets its reply
+// and the close (one that only comes near the word keeps its connection), and
+// a chunked body is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_home.h"
 #include "tests/web/handler_fixture.h"
@@ -23,6 +25,7 @@
         const char* head;
         std::optional<std::string_view> length;
         bool close;
+        std::optional<std::string_view> connection = std::nullopt;
     } cases[] = {
         {"POST /x HTTP/1.1\r\nContent-Length: 5", "5", false},
         {"POST /x HTTP/1.1\r\ncontent-length:5", "5", false},
@@ -32,17 +35,51 @@
         {"POST /x HTTP/1.1\r\nX-Content-Length: 5\r\nCookie: a=\r\nContent-Length: 1x", "1x",
          false},
         {"POST /Content-Length: 5 HTTP/1.1\r\nCookie: Content-Length: 5", std::nullopt, false},
-        {"GET / HTTP/1.1\r\nConnection: close", std::nullopt, true},
-        {"GET / HTTP/1.1\r\nconnection: Keep-Alive, CLOSE", std::nullopt, true},
-        {"GET / HTTP/1.1\r\nConnection: keep-alive", std::nullopt, false},
-        {"GET / HTTP/1.1\r\nConnection: closed", std::nullopt, false},
+        {"GET / HTTP/1.1\r\nConnection: close", std::nullopt, true, "close"},
+        {"GET / HTTP/1.1\r\nconnection: Keep-Alive, CLOSE", std::nullopt, true, "Keep-Alive, CLOSE"},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive", std::nullopt, false, "keep-alive"},
+        {"GET / HTTP/1.1\r\nConnection: closed", std::nullopt, false, "closed"},
+        {"POST /x HTTP/1.1\r\nconnection: close\r\nCONTENT-LENGTH: 4", "4", true, "close"},
+        {"POST /x HTTP/1.1\r\nContent-Length: 6\r\nConnection: keep-alive", "6", false, "keep-alive"},
         {"GET / HTTP/1.1\r\nX-Connection: close", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         EXPECT_EQ(ovHeaderValue(c.head, "Content-Length"), c.length);
+        EXPECT_EQ(ovHeaderValue(c.head, "Connection"), c.connection);
         EXPECT_EQ(ovAsksToClose(c.head), c.close);
+
+        // Both names in one pass: the same answers.
+        const std::string_view names[] = {"Connection", "Content-Length"};
+        std::optional<std::string_view> values[2];
+        ovHeaderValues(c.head, names, values, 2);
+        EXPECT_EQ(values[0], c.connection);
+        EXPECT_EQ(values[1], c.length);
+        EXPECT_EQ(ovConnectionValueAsksToClose(values[0]), c.close);
     }
+}
+
+TEST(RequestHeaderLines, OnePassAnswersEachNameInItsPlace)
+{
+    const std::string_view head = "POST /x HTTP/1.1\r\nhost: a\r\nContent-Length: 8\r\n"
+                                  "TRANSFER-ENCODING: chunked\r\nContent-Length: 9";
+    const std::string_view names[] = {"Content-Length", "Expect", "Transfer-Encoding", "Host"};
+    std::optional<std::string_view> values[4];
+    values[3] = "unasked";
+    ovHeaderValues(head, names, values, 3);
+    EXPECT_EQ(values[0], "8");
+    EXPECT_FALSE(values[1].has_value());
+    EXPECT_EQ(values[2], "chunked");
+    EXPECT_EQ(values[3], "unasked") << "written past the count";
+}
+
+TEST(RequestHeaderLines, OnlyTheWholeTokenAsksToClose)
+{
+    EXPECT_FALSE(ovConnectionValueAsksToClose(std::nullopt));
+    for (const char* value : {"close", "Close", "close, TE", "keep-alive,close"})
+        EXPECT_TRUE(ovConnectionValueAsksToClose(value)) << value;
+    for (const char* value : {"keep-alive", "closed", "enclose", "TE, closed"})
+        EXPECT_FALSE(ovConnectionValueAsksToClose(value)) << value;
 }
 
 class RequestHeaderLoop : public ::testing::Test {
@@ -84,6 +121,27 @@
     EXPECT_TRUE(connection.closedWithoutMore());
 }
 
+TEST_F(RequestHeaderLoop, OnlyTheTokenCloseEndsTheConnection)
+{
+    connection.start();
+    const std::string request = "GET /getVersion HTTP/1.1\r\n";
+    for (const char* line :
+         {"Connection: keep-alive", "Connection: closed", "X-Connection: close"}) {
+        SCOPED_TRACE(line);
+        connection.send(request + line + "\r\n\r\n");
+        const Reply kept = connection.reply();
+        ASSERT_TRUE(kept.complete);
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_TRUE(kept.hasHeader("Connection: Keep-Alive"));
+    }
+    connection.send(request + "connection: Keep-Alive, CLOSE\r\n\r\n");
+    const Reply closing = connection.reply();
+    ASSERT_TRUE(closing.complete);
+    EXPECT_EQ(closing.status, 200);
+    EXPECT_TRUE(closing.hasHeader("Connection: close"));
+    EXPECT_TRUE(connection.closedWithoutMore());
+}
+
 TEST_F(RequestHeaderLoop, AChunkedBodyIsRefusedNeverReadAsParameters)
 {
     connection.start();
